The compact form of a stored solution exists to keep the level database small, but the test of it only sets an upper limit of five bytes plus two per move. A stock deal should take one byte, yet the test would still pass if it took two, and each stored row would quietly grow. The tests should hold the encoded size of the solver's winning lines to exactly what the format promises, at every difficulty. They should also confirm that these lines hold the expected number of stock deals, and show at which move a wrong size first appears.

The compact form is there for space, so its encoded size is the performance figure that matters here. The present check is `EXPECT_LE(blob->size(), 5 + 2 * l.moves.size())`. It charges two bytes for every move, whatever its kind. As I know the format, a pile move takes two bytes, a stock deal takes one, and five bytes go to the version, the move count and the checksum. The limit therefore leaves one spare byte for each stock deal in the line, and an encoder could use up all of that slack without a failure.

Take a four-suit line of 200 moves, five of them stock deals. The promised size is 5 + 2 * 195 + 5, which is 400 bytes, while the present limit is 405. If a stock deal grew to two bytes, the blob would be 405 bytes and the check would still pass. With an exact expectation of 400 it fails. A small-variant line of 60 moves with three stock deals should take 122 bytes, and the present limit lets it reach 125.

Five bytes per line sounds harmless, but the level database carries compact solutions for the four-suit rows, and its default window holds 5000 of them. That makes 25,000 bytes of growth that this check would let through. I am not claiming that the encoder wastes anything today. The weakness is that this check could not tell if it did.

I replace the limit with an equality against `CompactSize`, which starts at five and adds one or two bytes for each move. This loosens nothing, because the computed size can never exceed the old limit for the same moves. The helper looks at the move text, where a stock deal starts with `M:`, and not at the `type` of a `MoveRecord`. If it used the parsed type, a mistake in parsing could shift the expected size and the encoded size together, and the comparison would still hold.

An exact size only says something about stock deals if the lines really contain them. A win needs every card on the foundations, so the stock must be dealt out completely, with one stock deal for each stock pile. The expected count comes from `stockCount` in the shared shapes: five for the large variant and three for the small one. Checking it beside the size means that a line without its stock deals cannot satisfy the size check for the wrong reason.

A wrong total still does not say which move caused it, and two errors in opposite directions could cancel out. I therefore add a case that encodes the first solved deal of each difficulty again after every move, and tracks the expected size as the line grows. It stops at the first mismatch, and the trace gives the move's number and text. Encoding does not depend on the line being won, so a partial line is valid input as long as its moves fit the format.

The growing case encodes a number of records that is quadratic in the length of the line. For 200 moves that is 20,100 records, which should be negligible beside solving and replaying the deals. I still limit it to one deal per difficulty, because the exact total already covers the others. It starts with one move and not with an empty line, since a solved deal always has moves. Before the loop it requires as many records as move texts, so that indexing both by the same position is safe.

I considered comparing the blob with bytes built by hand, but that would amount to a second encoder inside the test. Size is the property that is loosely held here, and it can be stated with one small rule. The new case joins the existing parameterised suite, so it runs for difficulties 1, 2, 4, 10 and 11 without a further instantiation. Only tests change, and stored blobs keep their format.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "flow/autoplay/LevelOriginal.h"
 #include "flow/autoplay/MoveRecord.h"
 #include "flow/autoplay/SolutionCode.h"
+#include "rules/CardEncoding.h"
 #include "tests/tools/levels/LevelsFixture.h"
 #include "tools/levels/SolutionReplay.h"
 
@@ -10,6 +16,20 @@
 
 using levels_test::FileText;
 using levels_test::Solved;
+
+// Bytes of the compact form around the moves: version, count and checksum.
+constexpr std::size_t kFrameBytes = 5;
+
+bool IsStockDeal(const std::string& move) { return move.rfind("M:", 0) == 0; }
+
+// A stock deal takes one byte, a pile move two.
+std::size_t MoveBytes(const std::string& move) { return IsStockDeal(move) ? 1 : 2; }
+
+std::size_t CompactSize(const std::vector<std::string>& moves) {
+    std::size_t size = kFrameBytes;
+    for (const std::string& m : moves) size += MoveBytes(m);
+    return size;
+}
 
 class SolverSolutionTest : public ::testing::TestWithParam<int> {};
 
@@ -40,13 +60,37 @@
         std::string error;
         auto blob = solution_code::Encode(l.GetMoveRecords(), &error);
         ASSERT_TRUE(blob) << error;
-        EXPECT_LE(blob->size(), 5 + 2 * l.moves.size());
+        // A win deals out the whole stock, so the one-byte moves are in every line.
+        const auto& shape = rules::IsBriskoDifficulty(difficulty) ? rules::BRISKO_SHAPE : rules::SPIDER_SHAPE;
+        EXPECT_EQ(std::count_if(l.moves.begin(), l.moves.end(), IsStockDeal), shape.stockCount);
+        EXPECT_EQ(blob->size(), CompactSize(l.moves));
         auto decoded = solution_code::Decode(*blob, &error);
         ASSERT_TRUE(decoded) << error;
         std::vector<std::string> texts;
         for (const MoveRecord& m : *decoded) texts.push_back(m.ToMoveText());
         EXPECT_EQ(texts, l.moves);
         EXPECT_EQ(replay.Check(l.cards, texts), "");
+    }
+}
+
+// The size is held after every move of a line, so that a failure names the
+// first move that takes more or fewer bytes than its kind should.
+TEST_P(SolverSolutionTest, CompactFormGrowsByTheBytesOfEachMove) {
+    auto levels = ParseLevelOriginals(FileText(Solved(GetParam())));
+    ASSERT_TRUE(levels && !levels->empty());
+    const LevelOriginal& l = levels->front();
+    const std::vector<MoveRecord> records = l.GetMoveRecords();
+    ASSERT_EQ(records.size(), l.moves.size());
+    std::vector<MoveRecord> played;
+    std::size_t size = kFrameBytes;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE("move " + std::to_string(k + 1) + ", " + l.moves[k]);
+        played.push_back(records[k]);
+        size += MoveBytes(l.moves[k]);
+        std::string error;
+        auto blob = solution_code::Encode(played, &error);
+        ASSERT_TRUE(blob) << error;
+        ASSERT_EQ(blob->size(), size);
     }
 }
 
